PlacementDistributionCollecter keeps its level and ad subscription tokens in arrays addressed by bare numbers. OnFirstFrame and OnDestroy each repeat which number belongs to which event, and only a comment warns that the two must match. The level order is also the reverse of LevelAnalyticsDispatcher, which invites a wrong "fix". A mismatch would compile and could silently remove another component's subscription. Please rework this so that the pairing of each event with its token is stated once and serves both subscribing and unsubscribing. The recorded placements, the handlers called and the token positions must stay as they are.

OnFirstFrame stores the tokens of three level events in _levelTokens and of two ad events in _adTokens, and OnDestroy hands them back. The link between an event and its token is a literal index, written once when subscribing and again when unsubscribing. Today the two agree: index 0 is LevelStartEvent, index 1 is LevelCompletedEvent and index 2 is LevelFailEvent, with InterstitialShownEvent at 0 and RewardedVideoClosedEvent at 1 on the ad side. So nothing misbehaves now. The weakness is that the agreement rests on a comment saying that OnDestroy must match this order.

That comment also says that the completed and fail positions are the reverse of LevelAnalyticsDispatcher. Somebody who aligns the two classes, or who copies a line from the dispatcher, can easily change one method and not the other. The compiler accepts the result, because every token is the same integer type, EventToken.

The consequence is worse than a subscription left behind. Each Engine::Event numbers its own tokens from 1, so the same value can be valid on several events and mean a different subscriber on each. Event::Unsubscribe simply erases the slot whose token equals the value it receives. A token returned to the wrong event can therefore remove another component's subscription, with no error at all.

Take an example in which the collecter holds token 2 from LevelCompletedEvent and token 3 from LevelFailEvent, while another listener holds token 2 on LevelFailEvent. With the present lines, OnDestroy passes 2 to LevelCompletedEvent and 3 to LevelFailEvent, which is right. If only the two indices in OnDestroy were swapped, LevelFailEvent would receive 2 and drop the other listener. With the new lines the correct calls pass the same values, 2 and 3, but there is no index left in OnDestroy to swap.

I want each pairing to exist in one place, so I introduce a small file-local template, EventSlot, whose parameters are a pointer to the event member and an index. Its Subscribe writes the token at that index, and its Unsubscribe reads the same index for the same event. Five aliases name the concrete slots, and both methods go through them. Swapping two indices in the aliases then moves the subscribe side and the unsubscribe side together, which is harmless. The template also checks at compile time that the index fits the array it is given, so a slot numbered 3 used with _levelTokens would not build.

The lighter alternative is an enum of named indices. It reads better than bare numbers, but a line could still combine LevelFailEvent with the index named for completion, which is exactly the mistake I want to rule out. Reordering the positions to match LevelAnalyticsDispatcher would remove the surprise, but both methods would still have to agree by hand. Replacing the arrays with individually named token members would mean changing the class declaration, and the problem can be solved inside this source file. The aliases still need distinct indices within one array, and the caller still passes the right array. Nothing enforces those two points, but the aliases sit next to each other and each group names its array in a comment.

The handlers stay lambdas that capture this and call OnLevelStart, OnLevelCompleted, OnLevelFail, OnInterstitialShown and OnRvShown. These are virtual members, so a derived collecter's override must still be reached, and calling them through this keeps that. The collecter is still passed as the owner of every subscription, so an event still skips the callback once the collecter is gone. The rewarded video rule does not change either: OnRvShown runs on every close, whatever isRewarded says, and the comment explaining that stays beside the subscription.

One edge case is a collecter that is destroyed before its first frame. The ad provider can already be set by the scene wiring at that point, so OnDestroy does reach the ad events, with tokens that are still 0. Events hand out tokens from 1 upwards, so unsubscribing 0 finds nothing. The new code passes the same zeros and gets the same result. The checks that _gameManager and the ad provider still exist stay around the calls, so a source that is already destroyed is not touched.

The comment about the order of slots 1 and 2 no longer holds in its present form, because OnDestroy has no order of its own to match. I move its useful half, that the order differs from LevelAnalyticsDispatcher, to the aliases, and explain at the template why a token must go back to its own event. The summary at the top of the file gains a sentence that points to the slots. The template needs cstddef, utility and the engine's Event header, which I include directly.

A test should register a foreign listener on each of the five events before the collecter's first frame and another one after it, then destroy the collecter and raise every event. All the foreign listeners must still be called. Listeners on both sides matter, because they give neighbouring token values that a wrong pairing would hit when the number of earlier listeners differs between the events. SubscriberCount alone is a weak check, since it already leaves out subscribers whose owner is gone. A second test should raise each event once while the collecter lives and expect LvlSrt, LvlCpl, LvlFl, Fs and Rv, with the rewarded video closed both with and without a reward.

@@ -3,9 +3,14 @@
  * looks up the level source, the distribution provider and the ad provider, and subscribes to the
  * two sources. The handlers ignore their arguments and pass a fixed tag to Add, which hands it to
  * the distribution provider. OnDestroy gives the tokens back to the sources that are still there.
+ * Which token belongs to which event is stated once, by the slots below, for both methods.
  */
 #include "framework/analytics/PlacementDistributionCollecter.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "framework/analytics/AnalyticsKeys.h"
 #include "framework/analytics/AnalyticsSceneLookup.h"
@@ -15,19 +20,47 @@
 
 namespace OsprelGames::Analytics {
 
+namespace {
+
+// One event of a source, tied to the place of its token in a token array. Subscribing and
+// unsubscribing both go through the slot, so a token goes back to the event that gave it. Every event
+// counts its own tokens from 1: on another event the same value may be someone else's subscription.
+template <auto EventMember, std::size_t Index>
+struct EventSlot {
+    template <class Source, std::size_t Count, class Handler>
+    static void Subscribe(Source& source, const Engine::Object& owner, Engine::EventToken (&tokens)[Count],
+                          Handler handler) {
+        static_assert(Index < Count, "the token array has no place for this slot");
+        tokens[Index] = (source.*EventMember).Subscribe(owner, std::move(handler));
+    }
+    template <class Source, std::size_t Count>
+    static void Unsubscribe(Source& source, const Engine::EventToken (&tokens)[Count]) {
+        static_assert(Index < Count, "the token array has no place for this slot");
+        (source.*EventMember).Unsubscribe(tokens[Index]);
+    }
+};
+
+// Places in _levelTokens; completed comes before fail, the reverse of LevelAnalyticsDispatcher.
+using LevelStartSlot = EventSlot<&LevelEventsSource::LevelStartEvent, 0>;
+using LevelCompletedSlot = EventSlot<&LevelEventsSource::LevelCompletedEvent, 1>;
+using LevelFailSlot = EventSlot<&LevelEventsSource::LevelFailEvent, 2>;
+// Places in _adTokens.
+using InterstitialShownSlot = EventSlot<&AdUsageAnalyticsProvider::InterstitialShownEvent, 0>;
+using RewardedVideoClosedSlot = EventSlot<&AdUsageAnalyticsProvider::RewardedVideoClosedEvent, 1>;
+
+}  // namespace
+
 void PlacementDistributionCollecter::OnFirstFrame() {
     _gameManager = LevelEventsSource::Instance();
     // Unlike a dispatcher's early return, a missing source is reported and the method goes on, so
     // ad placements still work without level events and the other way round.
     if (_gameManager) {
-        _levelTokens[0] =
-            _gameManager->LevelStartEvent.Subscribe(*this, [this](int index) { OnLevelStart(index); });
-        // Slot 1 is completed and slot 2 is fail here, the reverse of LevelAnalyticsDispatcher;
-        // OnDestroy must match this order.
-        _levelTokens[1] = _gameManager->LevelCompletedEvent.Subscribe(
-            *this, [this](int index) { OnLevelCompleted(index); });
-        _levelTokens[2] =
-            _gameManager->LevelFailEvent.Subscribe(*this, [this](int index) { OnLevelFail(index); });
+        LevelStartSlot::Subscribe(*_gameManager, *this, _levelTokens,
+                                  [this](int index) { OnLevelStart(index); });
+        LevelCompletedSlot::Subscribe(*_gameManager, *this, _levelTokens,
+                                      [this](int index) { OnLevelCompleted(index); });
+        LevelFailSlot::Subscribe(*_gameManager, *this, _levelTokens,
+                                 [this](int index) { OnLevelFail(index); });
     } else {
         Detail::ReportMissingReference(*this, "PlacementDistributionCollecter", "_gameManager",
                                        "level placements are not recorded");
@@ -41,12 +74,13 @@
     if (!_adUsageAnalyticsProvider)
         _adUsageAnalyticsProvider = GetSceneObject().GetComponent<AdUsageAnalyticsProvider>();
     if (AdUsageAnalyticsProvider* ads = _adUsageAnalyticsProvider.Get()) {
-        _adTokens[0] = ads->InterstitialShownEvent.Subscribe(
-            *this, [this](const AdInfo& ad) { OnInterstitialShown(ad); });
+        InterstitialShownSlot::Subscribe(*ads, *this, _adTokens,
+                                         [this](const AdInfo& ad) { OnInterstitialShown(ad); });
         // Rewarded videos count when they close, interstitials when they are shown. OnRvShown does
         // not look at isRewarded, so a video closed without a reward adds "Rv" too.
-        _adTokens[1] = ads->RewardedVideoClosedEvent.Subscribe(
-            *this, [this](const AdInfo& ad, bool isRewarded) { OnRvShown(ad, isRewarded); });
+        RewardedVideoClosedSlot::Subscribe(
+            *ads, *this, _adTokens,
+            [this](const AdInfo& ad, bool isRewarded) { OnRvShown(ad, isRewarded); });
     } else {
         Detail::ReportMissingReference(*this, "PlacementDistributionCollecter", "_adUsageAnalyticsProvider",
                                        "ad placements are not recorded");
@@ -77,13 +111,13 @@
 
 void PlacementDistributionCollecter::OnDestroy() {
     if (_gameManager) {
-        _gameManager->LevelStartEvent.Unsubscribe(_levelTokens[0]);
-        _gameManager->LevelCompletedEvent.Unsubscribe(_levelTokens[1]);
-        _gameManager->LevelFailEvent.Unsubscribe(_levelTokens[2]);
+        LevelStartSlot::Unsubscribe(*_gameManager, _levelTokens);
+        LevelCompletedSlot::Unsubscribe(*_gameManager, _levelTokens);
+        LevelFailSlot::Unsubscribe(*_gameManager, _levelTokens);
     }
     if (AdUsageAnalyticsProvider* ads = _adUsageAnalyticsProvider.Get()) {
-        ads->InterstitialShownEvent.Unsubscribe(_adTokens[0]);
-        ads->RewardedVideoClosedEvent.Unsubscribe(_adTokens[1]);
+        InterstitialShownSlot::Unsubscribe(*ads, _adTokens);
+        RewardedVideoClosedSlot::Unsubscribe(*ads, _adTokens);
     }
 }
 
